The balance test limits the distribution page to one company, whose balance without invoice is the same -2 as with no limit. A company filter that ignored the lines without invoice would therefore pass. Cover company 1 too, so that both sides are seen to follow the chosen company.

The test first reads the balance with no company chosen and expects "16 -2". It then sets `nfempresa` to company 2, clicks `BitBtn1` and expects "0 -2". The invoiced side moves from 16 to 0, so the filter is proven there. The side without invoice is -2 in both readings, because the sale of 3 and the return of 1 both belong to company 2. If the query behind `cent` applied the company only to `CNF`, these checks would still pass.

Company 1 closes that gap with the rows already seeded. It owns the invoiced sale of 4 and the purchase of 20, so `CNF` must be 16, and it has no line without invoice, so `SNF` must be 0. I expect "16 0". A filter that missed the uninvoiced side would give "16 -2" and fail. Company 2 already shows that a side without matching lines reads as "0" and not as an empty text, and I rely on the uninvoiced side behaving the same way. Choosing company 1 after company 2 in the same window also shows that the second choice replaces the first.

Choosing a company, clicking and joining the two columns would now appear twice, so I put those steps in a fixture helper, `balanceOf`, which takes the window and the company. Seeding another sale would also separate the two readings, but it would disturb the quantities and order lists that the fixture shares between tests, and company 1 needs no new data.

The helper returns a string, so the click cannot stay under `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the click is refused; the only difference is that the comparison runs as well. The company 2 expectation remains "0 -2", and the check with no company chosen stays as it is. I leave out a return to "no company", because the key that clears this lookup still has to be checked.

@@ -62,6 +62,14 @@
     if (!q.active()) return "closed";
     for (q.first(); !q.eof(); q.next()) out += (out.empty() ? "" : ",") + q.fieldByName(field).asString();
     return out;
+  }
+  // Limits the balance to one company, as the user does, and gives its two sides as text: the
+  // invoiced one first, then the one without invoice. The click is checked with EXPECT because
+  // the function returns a value.
+  static std::string balanceOf(TFormproduto& f, std::int64_t company) {
+    f.nfempresa.setKeyValue(company);
+    EXPECT_TRUE(f.BitBtn1.userClick());
+    return rows(f.cent, "CNF") + " " + rows(f.cent, "SNF");
   }
 };
 
@@ -129,9 +137,10 @@
   EXPECT_EQ(rows(f.cent, "CNF") + " " + rows(f.cent, "SNF"), "16 -2");
   // Limited to company 2, the invoiced side is 0, as both the invoiced sale and the purchase
   // belong to company 1. The sale of 3 and the return of 1 are both company 2's, hence still -2.
-  f.nfempresa.setKeyValue(std::int64_t{2});
-  ASSERT_TRUE(f.BitBtn1.userClick());
-  EXPECT_EQ(rows(f.cent, "CNF") + " " + rows(f.cent, "SNF"), "0 -2");
+  EXPECT_EQ(balanceOf(f, 2), "0 -2");
+  // That -2 is also the figure of all companies together, so only company 1 shows that the side
+  // without invoice is limited too: it has no such line, and keeps the invoiced 16 whole.
+  EXPECT_EQ(balanceOf(f, 1), "16 0");
 }
 
 TEST_F(PagesTest, ClientSalesWithoutASaleWindowAndTheLinksCostColumn) {
